Sorting a column of numbers that have thousand separators, such as "1,234.50", puts the rows in the wrong order. If such a key comes first, the column is sorted as text. If it comes later in a numeric column, it counts as 0 and lands among the zeros. Please make the sort treat these keys as the numbers they show, following the separators of the given format settings. Where the numeric sort rewrites such a key, it should keep its thousand separators and otherwise take the same short form as plain numbers, so "1,234.50" becomes "1,234.5". Keys already read as numbers must keep their current results.

The whole numeric side of the column sort depends on `sortNumberOf`, which passes the key through `fromAnsi` and hands it to `strToFloat`. That parser accepts blanks around the number, a sign, digits with the decimal separator of the settings and an exponent, but its contract in `NumberFormat.h` says "No grouping". So "1,234.50" under neutral settings yields an empty optional, although anyone looking at the column sees a number.

The empty optional does harm in two ways. `PlanColumnSort` chooses between `SortEntriesByNumber` and `SortEntriesByText` by asking `IsSortNumber` about the first text alone, and `IsSortNumber` is just `sortNumberOf(...).has_value()`. A grouped first key therefore sends the entire column to the text order. If the first key is plain and a grouped one follows, the numeric sort runs, but `NumberedEntry::Value()` falls back to 0.0 for the grouped key and a large amount is ranked with the zeros.

Take neutral settings and the keys "1,234.50", "5", "20" in ascending order. At present the first key does not parse, so the text order applies and gives "1,234.50", "20", "5". With grouped numbers understood, the values are 1234.5, 5 and 20, and the plan becomes "5", "20", "1,234.5". With "5", "1,234", "20" the numeric sort already runs today, but "1,234" counts as 0 and comes first. Afterwards it comes last, and its text is still "1,234".

The platform layer already has a reader for this form. `parseFormattedNumber` accepts what `strToFloat` accepts and also allows grouping characters between the integer digits, each after a digit and followed by exactly three digits. That strictness is what I want here: "12,34" is not a number to it, so a comma typed by mistake for the decimal separator does not silently become 1234. Stripping separators myself before calling `strToFloat` would lose that check, so I do not want to do it in this file.

I do not want to replace `strToFloat` outright, though. `parseFormattedNumber` returns nothing for a number beyond the range of a double, and I cannot tell from the declarations whether `strToFloat` treats that case identically. Calling `strToFloat` first and trying the grouped reading only when it fails settles the question: any key that reads as a number today gets the same value as before and is marked as plain. The second parse costs something only for keys that the first one refuses.

Reading is only half of the work, because the numeric sort also writes. After each exchange the entry at `j`, if it is a number, gets its text replaced by `floatToStr` of its value. If I only widened the parser, "1,234.50" would come back as "1234.5" when an exchange happened to rewrite it, while a neighbour that was never rewritten would keep its comma. The column would end up half grouped, depending on how the partition ran. The sort should not damage the look of the keys it has just learned to read.

One alternative is to leave the text of grouped keys alone entirely. However, the header states that a moved entry which is a number is rewritten in general form with 15 significant digits, and an exception for grouped keys would make that false. Keeping the general form and putting the separators back honours the contract and loses only what plain numbers lose already, such as the trailing zero in "1,234.50".

Another candidate is `formatFloat` with a grouping format string, but that needs a fixed number of decimal placeholders, while the general form is limited by significant digits. The two would round differently for long fractions. Taking the result of `floatToStr` and inserting separators into its integer digits keeps the rounding the same for grouped and plain keys, so that is the simpler rule to explain.

To do that, the sort has to remember which character did the grouping, and this is why the parsed value becomes a small `SortNumber` with a `Value` and a `Grouping` instead of a bare double. I take the character from the text and not from `thousandSeparator`, because `isDigitGrouping` also accepts an ordinary blank where the separator is the no-break space. A user who typed "1 234,50" with ordinary blanks under Russian settings should get "1 234,5" with ordinary blanks back. It also means the character came out of a Windows-1251 text, so `toAnsi` can always write it again.

Finding that character needs some care with blanks. Under Russian settings a leading blank in " 1 234" is itself a possible grouping character, so `groupingOf` accepts only one with a digit on both sides. If a key mixes ordinary and no-break blanks, the first one found is used throughout when the key is rewritten. That seems acceptable, since the result is at least uniform.

Inserting the separators has its own edge cases. A minus sign must not count as a digit, so "-123" stays as it is and "-1234567.5" becomes "-1,234,567.5". Insertion runs from the right, so the earlier positions stay valid. A grouped integer too long for 15 significant digits comes back from `floatToStr` in exponent form with a single integer digit, which leaves nothing to group. Plain numbers of that length already turn into exponent form, so this is the same loss and not a new one.

Some consequences follow from the switch of order. A column whose first key is grouped now goes through the numeric sort, so a key like "abc" in it counts as 0, and a plain "1.50" beside it may be rewritten as "1.5". A code that merely looks grouped, such as "0,012", is now the number 12 and may be shortened to "12", just as other numeric keys lose their leading zeros in the general form. These are the existing rules of the numeric sort, applied to columns that now qualify for it.

No signature changes, so `EditorSort.cpp` keeps calling `PlanColumnSort` with its keys and `formatSettings()` exactly as it does now. The public `IsSortNumber` does answer true for grouped texts from now on, which still fits its description in the header. In `SortEntriesByNumber` only the type of the parsed local has to follow the new struct. The comment about the first text deciding should also say that a grouped number counts as one, because that is the case where the chosen order changes.

Tests should pin both examples above, one with the grouped key first and one with it later, including the rewritten text "1,234.5". A Russian case with no-break blanks and another with ordinary blanks would show that the key's own character is kept. I would also add a negative number with two separators, and a first key of "12,34" under neutral settings to confirm that it still leads to the text order. The existing plain-number cases should pass unchanged, since those keys never reach the grouped reading.

@@ -3,6 +3,8 @@
  * PlanColumnSort splits the keys into texts and the empty rows after the first text, then picks
  * SortEntriesByNumber or SortEntriesByText from the first text alone. SortEntriesByNumber parses
  * every text once into a NumberedEntry, so the quicksort compares doubles instead of reparsing.
+ * A number may have its thousands grouped ("1,234.5"); when the quicksort rewrites such a text, it
+ * groups the thousands again with the character that the text used.
  * The sorted entries become moves numbered from the first row that holds a text, with the empty
  * rows appended after them.
  */
@@ -19,18 +21,65 @@
 namespace ql::kelmo {
 namespace {
 
+// A key read as a number. Grouping is the character between the thousands of its text, null for a
+// plain number; it is kept so that a rewritten text looks like the one the user had.
+struct SortNumber {
+    double Value = 0.0;
+    QChar Grouping;
+};
+
 // Number is empty for a text that does not parse; Value() then ranks it as 0, so "abc" sorts among
 // zeros.
 struct NumberedEntry {
     TSortEntry Entry;
-    std::optional<double> Number;
-
-    double Value() const { return Number.value_or(0.0); }
+    std::optional<SortNumber> Number;
+
+    double Value() const { return Number ? Number->Value : 0.0; }
 };
 
-std::optional<double> sortNumberOf(const AnsiString& text, const FormatSettings& fs)
-{
-    return strToFloat(fromAnsi(text), fs);
+// The first grouping character with a digit on both sides, so that blanks around the number do not
+// count where a blank groups the thousands. Null when there is none.
+QChar groupingOf(const QString& text, const FormatSettings& fs)
+{
+    for (qsizetype k = 1; k + 1 < text.size(); ++k) {
+        if (isDigitGrouping(text.at(k), fs) && text.at(k - 1).isDigit() && text.at(k + 1).isDigit())
+            return text.at(k);
+    }
+    return QChar();
+}
+
+// The plain reading goes first, the grouped one is tried only for a text that it refuses.
+// Example, neutral settings: "1234.5" is plain, "1,234.5" is grouped by ',', "12,34" is no number.
+std::optional<SortNumber> sortNumberOf(const AnsiString& text, const FormatSettings& fs)
+{
+    const QString shown = fromAnsi(text);
+    if (const std::optional<double> plain = strToFloat(shown, fs))
+        return SortNumber { *plain, QChar() };
+    const std::optional<double> grouped = parseFormattedNumber(shown, fs);
+    if (!grouped)
+        return std::nullopt;
+    return SortNumber { *grouped, groupingOf(shown, fs) };
+}
+
+// Puts the grouping character between the thousands of the integer digits.
+// Example: "-1234567.5" with ',' gives "-1,234,567.5"; "1.5E20" has one integer digit and stays.
+QString groupThousands(QString text, QChar grouping)
+{
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    qsizetype end = first;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    // From the right, so that an insertion does not shift the places still to come.
+    for (qsizetype at = end - 3; at > first; at -= 3)
+        text.insert(at, grouping);
+    return text;
+}
+
+// The text that an exchange writes: the general form, grouped again if the key was grouped.
+AnsiString sortNumberText(const SortNumber& number, const FormatSettings& fs)
+{
+    const QString text = floatToStr(number.Value, fs);
+    return toAnsi(number.Grouping.isNull() ? text : groupThousands(text, number.Grouping));
 }
 
 void quickSortNumbered(std::vector<NumberedEntry>& list, int lo, int hi, const FormatSettings& fs)
@@ -52,7 +101,7 @@
                 std::swap(list[size_t(i)], list[size_t(j)]);
                 NumberedEntry& moved = list[size_t(j)];
                 if (moved.Number)
-                    moved.Entry.Text = toAnsi(floatToStr(*moved.Number, fs));
+                    moved.Entry.Text = sortNumberText(*moved.Number, fs);
                 ++i;
                 --j;
             }
@@ -73,6 +122,7 @@
 
 } // namespace
 
+// The same reading as the numeric sort's, so a number with grouped thousands counts as well.
 bool IsSortNumber(const AnsiString& text, const FormatSettings& fs)
 {
     return sortNumberOf(text, fs).has_value();
@@ -89,7 +139,7 @@
     // Every entry is parsed and moved, not only lo..hi, because all are moved back afterwards by
     // index.
     for (TSortEntry& entry : entries) {
-        const std::optional<double> number = sortNumberOf(entry.Text, fs);
+        const std::optional<SortNumber> number = sortNumberOf(entry.Text, fs);
         list.push_back({ std::move(entry), number });
     }
     quickSortNumbered(list, lo, hi, fs);
@@ -134,6 +184,8 @@
     if (entries.empty())
         return {};
     // Only the first text decides: with "5", "x", "2" the numeric sort runs and "x" counts as 0.
+    // A grouped number decides like a plain one: under neutral settings "1,234.50", "5", "20" are
+    // sorted by number, and ascending gives "5", "20", "1,234.5".
     if (IsSortNumber(entries.front().Text, fs))
         SortEntriesByNumber(entries, 0, int(entries.size()) - 1, fs);
     else
